The model tests check the rows by asking DataSetModel for its row count and cell texts. An attached grid does not work that way: it learns about rows from the model's own row and reset signals, so a model that held the right rows but failed to announce them would still pass. Rows that the query puts in front of a list opened part way down are not tested at all. Please cover what a view ends up showing during on-demand fetching, query navigation, reopening, closing, calculated columns and rows put in front, including the current row in that last case.

The fetch test wraps a Query in a DataSetModel, drives one of them and then asks the model what it holds. After `q.moveTo(99)` it compares `m.rowCount()` with 100, after `q.last()` with 200, and after `q.close()` with 0. These are pull-style checks: the test decides when to look, and the model only has to give the right answer at that moment.

A grid works the other way round. It reads the row count when it is attached or when the model resets, and from then on it relies on `rowsInserted`, `rowsRemoved` and `modelReset`. If the model's count grew without one of those signals, `rowCount()` would be correct while the grid still painted the old rows. The present comparisons cannot tell these two situations apart.

Take the reopened query as an example. The model holds one row, then `q.moveTo(99)` brings it to 100. Suppose the model forgot to announce the 99 new rows. The present line compares 100 with 100 and passes. A listener that reads only what is announced would still hold the single text "1", and comparing that with the texts "1" to "100" would fail, which is the result I want.

The second gap is `Query::prependFrom`. It puts rows of another query in front of the buffer, emits `rowsPrepended`, and keeps the same record current while its number grows by the count. For the model this is the hardest kind of growth, because every existing row number shifts. A model that treated it as an append would have the right count and the wrong rows in its announcement, and no test exercises it.

So I want a small listener that behaves as a view does. `RowMirror` keeps a QStringList with the texts of one column. It loads the list when it is created and again on `modelReset`, inserts the texts of the announced range on `rowsInserted`, and drops the range on `rowsRemoved`. A test then compares `texts()` with what the view should be showing.

I considered a plain QSignalSpy on `rowsInserted`, but that would tie the tests to how many signals the model sends and how it splits them. Whether opening is announced as a reset or as an insertion is the model's own business, and both are correct for a view. The mirror accepts either one and judges only the resulting list, so it states the contract without fixing the implementation.

Qt's own QAbstractItemModelTester is the other obvious candidate. It checks general consistency, but it may call `fetchMore` itself while it probes the model. These tests depend on exactly how many rows have been fetched at each step, for instance one row after reopening, so a helper that fetches on its own initiative would disturb the very thing being checked. It also would not know which IDs ought to be in the list.

The mirror reads the texts inside the signal handler, not later. That makes it stricter than a counter: the announced rows have to be readable at the moment they are announced, because a view may ask for them at once. For a calculated column it also means that the value must already have been filled in. Query's contract is that the calc handler runs when a row is fetched, so this is a fair expectation.

A wrong announcement should give a readable failure, not an assertion inside QStringList. The insertion position is therefore limited to the current size of the list, and a removal skips rows the list does not have. Neither guard hides a wrong list, since the list then differs from the expected one and QCOMPARE reports it. The connections use a QObject member as their context, so they end together with the mirror, which is destroyed before the model it listens to.

In `fetchOnDemand` the mirror is attached before the first `q.open()`, so it starts empty and has to learn everything from signals. Inside the fetch loop I compare it with the IDs from 1 to the current `rowCount()` after every batch, which catches a gap or an overlap between two batches where it happens. After the reopening it must hold only "1", then "1" to "100", then "1" to "200", and nothing after `q.close()`. The existing count checks all stay.

In `columnsAndDisplay` the mirror watches model column 4, which is DUPLO. The three rows have VALOR 1000.5, 2001.0 and 3001.5, so the doubled and formatted texts are "2.001,00", "4.002,00" and "6.003,00". The first row arrives with the opening and the other two with `fetchMore`, so one comparison covers both ways in which a calculated value reaches a view.

The new test `rowsPutInFront` opens IDs 5 to 10, fetches them all and moves to row 2, which is ID 7. I call `q.last()` before `q.moveTo(2)` so that the number of buffered rows does not depend on how far a move fetches. The source selects the IDs below 5 in descending order, because `prependFrom` places each row above the one before. Asking for three rows brings 4, 3 and 2, so the mirror must read "2" to "10", and ID 7 must be at row 5 for both the query and the model.

A second source then holds only ID 1, and the test asks it for ten rows. The call should return 1, the list should run from "1" to "10", and the current row should be 6. This covers both the limit set by the count and a source that runs out. Finally `m.setCurrentRow(0)` has to reach ID 1 and `q.next()` has to take the model to row 1, which shows that both sides count from the new top. I leave the number of `dataChange` signals during prepending unchecked, because the header does not say whether a renumbered but unchanged record counts as a change.

These expectations rest on what the Query and DataSetModel headers promise: rows appended are signalled with their range and rows prepended with their count, and the model keeps its current row in step with the query's cursor. The model probably answers `rowsPrepended` with an insertion at the top, though a reset would satisfy the test as well. That handling still has to be confirmed by running the tests. No production code needs to change for this, and the helpers stay local to the test program.

@@ -23,6 +23,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void fetchOnDemand();
     void currentRowFollowsQuery();
+    void rowsPutInFront();
     void columnsAndDisplay();
     void formatValue_data();
     void formatValue();
@@ -40,6 +41,55 @@
     f.exec("EXECUTE PROCEDURE ENCHE(:N)", {{"N", rows}});
 }
 
+// Holds the texts of one model column the way an attached view does: it reads rows only when the
+// model announces them, so a change the model keeps to itself leaves this list behind.
+class RowMirror {
+public:
+    explicit RowMirror(const DataSetModel &model, int column = 0) : m_model(model), m_column(column)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        // A range that does not fit the list gives a wrong list, which the test then reports.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(qMin(row, int(m_texts.size())), textAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row) {
+                                 if (row < m_texts.size())
+                                     m_texts.removeAt(row);
+                             }
+                         });
+        reload();
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const { return m_model.data(m_model.index(row, m_column)).toString(); }
+    void reload()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_texts << textAt(row);
+    }
+
+    const DataSetModel &m_model;
+    int m_column;
+    QStringList m_texts;
+    QObject m_context; // ends the connections together with the mirror
+};
+
+// The texts of the ID column for the IDs first to last, both included.
+static QStringList idTexts(int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts << QString::number(id);
+    return texts;
+}
+
 void TstDbModel::fetchOnDemand()
 {
     DbFixture f;
@@ -49,6 +99,7 @@
     DataSetModel m(&q);
     QCOMPARE(m.rowCount(), 0);
     QVERIFY(!m.canFetchMore());
+    RowMirror shown(m); // attached while closed, so it learns of every row from the model's signals
     q.open();
     // Opening reads only the record the query stands on, so the model starts with one row of the
     // 200.
@@ -61,6 +112,8 @@
         m.fetchMore();
         // Every call must add rows; only the last may add none, when it reaches the end.
         QVERIFY(m.rowCount() > previous || !m.canFetchMore());
+        // Each batch is announced where it belongs, with no gap or overlap.
+        QCOMPARE(shown.texts(), idTexts(1, m.rowCount()));
         previous = m.rowCount();
         ++batches;
     }
@@ -73,14 +126,18 @@
     q.open();
     // Reopening drops the fetched rows back to the one current record.
     QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(shown.texts(), idTexts(1, 1));
     // Moving the query to record index 99 makes the model hold rows 0 to 99, 100 in all.
     q.moveTo(99);
     QCOMPARE(m.rowCount(), 100);
+    QCOMPARE(shown.texts(), idTexts(1, 100));
     q.last();
     QCOMPARE(m.rowCount(), 200);
+    QCOMPARE(shown.texts(), idTexts(1, 200));
     QVERIFY(!m.canFetchMore());
     q.close();
     QCOMPARE(m.rowCount(), 0);
+    QVERIFY(shown.texts().isEmpty());
 }
 
 void TstDbModel::currentRowFollowsQuery()
@@ -128,6 +185,49 @@
     q.open(); // an empty result is still a change of the data set
     QCOMPARE(changes.count(), 7);
     QCOMPARE(m.currentRow(), -1);
+}
+
+void TstDbModel::rowsPutInFront()
+{
+    DbFixture f;
+    fill(f, 10);
+    // A list opened part way down: it holds IDs 5 to 10 and stands on row 2, ID 7.
+    Query q(f.database.get());
+    q.setSql("SELECT * FROM T WHERE ID >= 5 ORDER BY ID");
+    DataSetModel m(&q);
+    RowMirror shown(m);
+    q.open();
+    q.last();
+    q.moveTo(2);
+    QCOMPARE(m.currentRow(), 2);
+    QCOMPARE(shown.texts(), idTexts(5, 10));
+
+    // The source runs upwards from the row just above the list; three of its four rows are taken.
+    Query above(f.database.get());
+    above.setSql("SELECT * FROM T WHERE ID < 5 ORDER BY ID DESC");
+    above.open();
+    QCOMPARE(q.prependFrom(above, 3), 3);
+    QCOMPARE(m.rowCount(), 9);
+    QCOMPARE(shown.texts(), idTexts(2, 10));
+    // The same record stays current, three rows further down on both sides.
+    QCOMPARE(q.currentRow(), 5);
+    QCOMPARE(m.currentRow(), 5);
+    QCOMPARE(q.field("ID").asInteger(), 7);
+    QCOMPARE(shown.texts().value(m.currentRow()), QString("7"));
+
+    // Only ID 1 is left above, so asking for ten rows brings one.
+    above.close();
+    above.setSql("SELECT * FROM T WHERE ID < 2 ORDER BY ID DESC");
+    above.open();
+    QCOMPARE(q.prependFrom(above, 10), 1);
+    QCOMPARE(shown.texts(), idTexts(1, 10));
+    QCOMPARE(m.currentRow(), 6);
+
+    // Both sides count from the new top afterwards.
+    m.setCurrentRow(0);
+    QCOMPARE(q.field("ID").asInteger(), 1);
+    q.next();
+    QCOMPARE(m.currentRow(), 1);
 }
 
 void TstDbModel::columnsAndDisplay()
@@ -150,9 +250,12 @@
                   {"OBS", "Obs", true, {}, 0},
                   {"DUPLO", "Duplo", true, "#,###,##0.00", 0},
                   {"FOTO", "Foto", true, {}, 0}});
+    // Model column 4 is DUPLO: its value must be there by the time its row is announced.
+    RowMirror doubles(m, 4);
     q.open();
     // Opening gives only row 0; this fetch brings rows 1 and 2, which the checks below read.
     m.fetchMore();
+    QCOMPARE(doubles.texts(), QStringList() << "2.001,00" << "4.002,00" << "6.003,00");
     QCOMPARE(m.columnCount(), 6);
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("Nome"));
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QString("DT"));
